The determinism test compares video frames with fresh stills for a single roll, and that roll opens with a large title. A run that draws small credits first, before any title, is not covered, and neither is a roll that ends on a title. The rule that earlier frames must not influence a later one should hold for that order too, since outlines and cached glyphs are then drawn in a different sequence. Please cover a roll of the same elements with the credits leading, and keep the existing roll with its current frames and checks. Both should be skipped when ffmpeg is missing.

The present test builds one roll inside its own body. The array starts with "The Title" at size 110, continues with fourteen credits at size 13, then "Second Title" at size 96, and ends with six credits at size 17. Whatever state the renderer keeps between frames, it is therefore always first filled by a large title. The comment says that large titles are drawn from outlines and small credits from cached glyphs, so the order in which the two kinds first appear is the variable this test should exercise, and today it has one value.

The opposite order is the useful second case. If the credits come first, the glyph cache is probably warm before the first outline is drawn, and a title that leaves something behind would show up in a different place. Ending on a title matters as well, because the last frames then contain large text with no small text after it. I reuse the same texts and sizes, so that a failure in only one of the two rolls points to the order and not to a new string or font size.

Concretely, the present array has the size 110 title at index 0, size 13 credits at indexes 1 to 14, the size 96 title at index 15 and size 17 credits at indexes 16 to 21. In the new roll the size 13 credits take indexes 0 to 13, the size 110 title is at index 14, the size 17 credits take 15 to 20, and the size 96 title is at index 21. Both have 22 elements. The credit texts do not change either: index 3 of the first run gives "Person 3 did a job" under the present loop and under the shared helper.

Rendering and comparison should exist once. Copying the body into a second test would duplicate the import, the render and the comparison, and the two copies could drift apart. I turn the present body into CompareFramesWithStills, which takes the children and the frame numbers, and each test keeps only what is specific to its roll. A parameterised test would also work, but it would change the name under which the existing test is run, so I prefer two plain TEST cases and leave FramesOfARunEqualFreshStills as it is called now.

The frame numbers have to travel with the roll. The present list and its comment describe a title that starts the roll, which is false for the new order. The first test therefore passes the same eight frames, 5 to 100, together with that comment. The second passes 30, 45, 65, 85 and 100. By the estimate of about 130 pixels for the first title, these should fall before a title, while one enters, while it is inside the frame, where it leaves as the next one enters, and after it has gone. The exact edges depend on font metrics, so the comment says "about", and the equality check does not rely on them.

The length check needs some thought, because the helper still requires more than 100 frames of raw video. The second roll holds the same elements, so its total height, and with it its frame count, is probably the same as that of the first. Even if it were shorter, the ASSERT_LE in the loop guards each frame: frame 100 needs 101 times frameBytes before its pixels are read.

Moving the body into a function changes how the googletest macros return. GTEST_SKIP and the fatal assertions leave only the function they are written in, and they need it to return void. The helper does return void, and the call is the last statement of both tests, so nothing runs after a skip or a fatal failure. This also lets the ffmpeg check stay in one place and apply to both rolls.

What the new test should pin down is exactly what the old one does: zero rows differ between a frame of the run and a still from a separate process. RunCli starts a new process on each call, so the stills stay independent of the run and of each other. The cost is one more import, one more render and five more stills, which seems acceptable for the second order. I include QList directly because the helper now takes one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -19,21 +20,19 @@
     return {{"kind", "TVmElementText"}, {"Text", text}, {"FontName", "Times New Roman"}, {"FontSize", size}, {"HAlign", 1}};
 }
 
-} // namespace
+void AppendCredits(QJsonArray &children, const QString &pattern, int count, int size)
+{
+    for (int i = 0; i < count; ++i)
+        children.append(Text(pattern.arg(i), size));
+}
 
-// Large titles (drawn from outlines) between runs of small credits (drawn from cached glyphs),
-// compared where a title crosses the bottom edge, fills the frame and crosses the top edge.
-TEST(Determinism, FramesOfARunEqualFreshStills)
+// Renders the children as one roll and compares the given frames of the video with stills,
+// each drawn by a process of its own. Skips the calling test without ffmpeg.
+void CompareFramesWithStills(const QJsonArray &children, const QList<int> &frames)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "ffmpeg is needed";
     QTemporaryDir dir;
-    QJsonArray children{Text("The Title", 110)};
-    for (int i = 0; i < 14; ++i)
-        children.append(Text(QStringLiteral("Person %1 did a job").arg(i), 13));
-    children.append(Text("Second Title", 96));
-    for (int i = 0; i < 6; ++i)
-        children.append(Text(QStringLiteral("Another credit %1").arg(i), 17));
     const QJsonObject project{{"kind", "TVmElementProject"}, {"Width", Width}, {"Height", Height}, {"ScrollRate", Scroll},
                               {"BackColor", "#FF000000"},   {"children", children}};
     QFile json(dir.filePath("roll.json"));
@@ -49,8 +48,6 @@
     const qsizetype frameBytes = Width * Height * 3;
     ASSERT_GT(raw.size(), 100 * frameBytes);
 
-    // The first title is about 130 pixels tall and starts the roll; the second follows the credits.
-    const int frames[] = {5, 30, 40, 45, 60, 75, 90, 100};
     for (int frame : frames) {
         SCOPED_TRACE(frame);
         ASSERT_LE((frame + 1) * frameBytes, raw.size());
@@ -65,3 +62,30 @@
         EXPECT_EQ(differing, 0) << "rows differing from a fresh still";
     }
 }
+
+} // namespace
+
+// Large titles (drawn from outlines) between runs of small credits (drawn from cached glyphs),
+// compared where a title crosses the bottom edge, fills the frame and crosses the top edge.
+TEST(Determinism, FramesOfARunEqualFreshStills)
+{
+    QJsonArray children{Text("The Title", 110)};
+    AppendCredits(children, "Person %1 did a job", 14, 13);
+    children.append(Text("Second Title", 96));
+    AppendCredits(children, "Another credit %1", 6, 17);
+    // The first title is about 130 pixels tall and starts the roll; the second follows the credits.
+    CompareFramesWithStills(children, {5, 30, 40, 45, 60, 75, 90, 100});
+}
+
+// The same elements with the credits leading, so that small text is drawn before any title
+// and the roll ends on a title.
+TEST(Determinism, FramesEqualFreshStillsWhenCreditsLead)
+{
+    QJsonArray children;
+    AppendCredits(children, "Person %1 did a job", 14, 13);
+    children.append(Text("The Title", 110));
+    AppendCredits(children, "Another credit %1", 6, 17);
+    children.append(Text("Second Title", 96));
+    // At about frame 85 the first title leaves at the top while the second enters at the bottom.
+    CompareFramesWithStills(children, {30, 45, 65, 85, 100});
+}
